The code that puts chat text into the log spreads its rules over several functions. Two separate pieces of state decide which item starts a paragraph, and one of them is a reused parameter. Four bare style numbers pass from overload to overload in long positional calls, where a swapped pair still compiles. Rewrite this part so that the paragraph rule and the choice of style each have one home. A run of a link kind that has no style of its own should appear as plain text instead of vanishing. Signatures and the items that callers get today must stay the same.

I start with what the append half does now. AppendLinked builds a TParagraphAppender, lets ScanLinks cut the text into runs, and switches on the TLinkKind of each run to pick one of four style numbers. AppendLinkedPieces lets SplitLinkedPieces cut the text first and calls AppendLinked for each piece. Each of the two also has a TVellum overload, which passes its whole argument list on with view.Items() in place of the view.

The first problem is the paragraph rule, because it lives in two places. Inside one piece, TParagraphAppender holds FParaStyleNo, which begins as 0 or -1 and becomes -1 after the first item. Between pieces, AppendLinkedPieces overwrites its own newParagraph parameter with true from inside the lambda. Neither place states the whole rule, so a reader has to combine them to learn which item of a message starts a paragraph. The present comment even has to warn that the parameter doubles as state.

The second problem is the style numbers. normalStyle, urlStyle, icqStyle and prefixStyle are all plain int, and they travel through three internal calls with eight or nine positional arguments. The order also differs between the two functions: AppendLinked takes the prefix last, while AppendLinkedPieces takes it before the styles. A swapped pair of ints compiles without complaint and shows up only as wrong colours or wrong jump styles in the log.

The third problem is the switch. It has no default case, and its comment says outright that a new TLinkKind needs its own line or its text is dropped from the log. Losing the highlight of a run would be a small fault, but losing the words themselves is a bad one for a chat log. ScanLinks hands over four kinds today, so this is about the next kind that somebody adds and not about any text that is lost now.

My answer is a small file-local writer that owns everything one message needs: the item list, the four styles, the prefix and the paragraph state. TLinkWriter gets WritePiece for one piece and WritePieces for a text cut at bars. FParaStyleNo is then the only paragraph state. It is set to kContinueParagraph after each run and back to kStartParagraph after each piece, so the full rule can be read in one short class.

The styles become a struct, TLinkStyles, with one named field for each kind and a StyleOf function that maps a TLinkKind to its number. The switch moves there and still has no default case, so a compiler that warns about unhandled enum values can point at it. After the switch, StyleOf returns Normal. A kind that somebody forgets therefore comes out as ordinary text, and the run still reaches AppendText.

I considered keeping TParagraphAppender and only giving it a method that starts the next paragraph. That would remove the reused parameter, but AppendLinkedPieces would then have to share one appender with AppendLinked, whose signature takes the item list and not an appender. Some internal function carrying the same long argument list would still be needed between them. Once such a layer exists, it is simpler to let it hold the styles and the prefix as well.

I also considered changing the public functions to take a style struct. That would be cleaner for callers, but the chat window and the private window call AppendLinkedPieces with separate numbers, and the tests do the same. The signatures therefore stay as they are, and the struct stays inside the anonymous namespace. Each public function packs its four numbers once, always in the same order, and no function here passes the long list on to another one.

For the same reason the TVellum overloads build the writer themselves with view.Items(). They could go on forwarding, but that would keep two of the three long positional calls that I want to be rid of. Each of the four bodies is now two statements, a writer and one call on it, so their similarity is easy to check by eye. The comment at the top says that these overloads only forward, so it has to change along with them.

A first example is AppendLinked with the text "hi ICQ:777 ok", newParagraph true and the styles 13, 4, 5 and 12. By the contract of ScanLinks the runs are "hi ", "ICQ:777" and " ok". Under the present lines they go in with styles 13, 5 and 13 and with paragraph styles 0, -1 and -1. Under the new lines the writer starts with 0, StyleOf gives 13, 5 and 13, and AddRun switches to -1 after the first run, so the three items are identical.

A second example crosses a bar: AppendLinkedPieces with "a ICQ:777|b", newParagraph false and maxBreaks 1. Today the first piece gives "a " and "ICQ:777", both with paragraph style -1. Then newParagraph becomes true, a fresh appender starts with 0, and "b" goes in with 0. With the writer, the first two runs also get -1, the end of WritePiece sets the state to 0, and "b" gets 0. The difference is that one object carries the state all the way through.

The empty text deserves a check, because it is the case where state handling usually slips. ScanLinks promises one empty plain run for an empty text, so AppendLinked still adds a single empty item in the normal style, which starts a paragraph only when newParagraph is set or the item list is still empty. Two bars in a row make no empty piece, because while breaks are left they stand for one literal bar, and after that the rest goes in as it stands. Resetting the state at the end of WritePiece, and not at the start, is what lets the first piece respect newParagraph.

Lifetimes are simple. The writer keeps a reference to the item list, a copy of the four styles and a string_view of the prefix, and it exists only for the duration of one public call, so nothing outlives the caller's arguments. The lambdas capture only this and are used while the writer is alive. If AppendText throws for a style number that cannot be stored, the exception passes through as it does now, and the runs appended before it stay in the list, also as now.

Tests should pin down the items and not the new class, since the class is private to this unit. The useful checks are style number and paragraph start for each item in the two examples above, the empty text with newParagraph true and false, and one text passed through both the TVLItems and the TVellum overloads with equal results. A message of three pieces whose middle piece holds several runs would catch a reset in the wrong place. The plain fallback in StyleOf cannot be reached through ScanLinks with the four kinds it has, so I rely on reading that line and do not try to test it.

@@ -1,9 +1,9 @@
 /*
- * Turns chat text into log items and opens the links in it. On the way in, SplitLinkedPieces cuts
- * the text into paragraphs and ScanLinks cuts each of those into runs, which are appended in the
- * style chosen for their kind. On the way out, CheckLinkTarget decides whether a target is
- * refused, asked about or opened, and what passes goes to the shell through ShellOpenHook. The
- * TVellum overloads only forward to the view's item list.
+ * Turns chat text into log items and opens the links in it. On the way in, TLinkWriter has
+ * SplitLinkedPieces cut the text into paragraphs and ScanLinks cut each of those into runs, and
+ * appends every run in the style of its kind. On the way out, CheckLinkTarget decides whether a
+ * target is refused, asked about or opened, and what passes goes to the shell through
+ * ShellOpenHook. The TVellum overloads write to the view's item list.
  */
 #include "logview/VLURL.h"
 
@@ -37,58 +37,88 @@
   return answer == IDYES;
 }
 
-// Appends the items of one AppendLinked call: only the first may start a paragraph.
-class TParagraphAppender {
+// Paragraph styles as AppendText takes them: a new paragraph in style 0, or the current one.
+constexpr int kStartParagraph = 0;
+constexpr int kContinueParagraph = -1;
+
+// The text styles of one message, one for each kind of run that ScanLinks hands over.
+struct TLinkStyles {
+  int Normal;
+  int URL;
+  int ICQ;
+  int Prefix;
+
+  // There is no default case, so that a compiler that checks switches over enums can point out a
+  // new TLinkKind here. Until it has its own line, its text goes into the log as plain words.
+  int StyleOf(TLinkKind kind) const {
+    switch (kind) {
+      case TLinkKind::lkPlain: return Normal;
+      case TLinkKind::lkURL: return URL;
+      case TLinkKind::lkICQ: return ICQ;
+      case TLinkKind::lkPrefix: return Prefix;
+    }
+    return Normal;
+  }
+};
+
+// Writes one message into an item list, one item for each run. Which items start a paragraph is
+// decided here alone: the first item of a piece may, the others continue it.
+class TLinkWriter {
 public:
-  // Paragraph style 0 starts a paragraph and -1 continues the current one: with newParagraph set,
-  // three runs go in with 0, -1 and -1.
-  TParagraphAppender(TVLItems& items, bool newParagraph) : FItems(items), FParaStyleNo(newParagraph ? 0 : -1) {}
-  void Add(std::string_view text, int styleNo) {
-    FItems.AppendText(text, styleNo, FParaStyleNo);
-    FParaStyleNo = -1;
+  // newParagraph concerns the first piece only; every later piece is a paragraph of its own. "a|b"
+  // with newParagraph false adds "a" to the current paragraph and "b" as a new one.
+  TLinkWriter(TVLItems& items, const TLinkStyles& styles, std::string_view prefix, bool newParagraph)
+      : FItems(items),
+        FStyles(styles),
+        FPrefix(prefix),
+        FParaStyleNo(newParagraph ? kStartParagraph : kContinueParagraph) {}
+
+  // Three runs of a piece that starts a paragraph go in with paragraph styles 0, -1 and -1.
+  void WritePiece(std::string_view piece) {
+    ScanLinks(piece, FPrefix, [this](std::string_view run, TLinkKind kind) { AddRun(run, kind); });
+    FParaStyleNo = kStartParagraph;  // for the next piece, if there is one
+  }
+
+  void WritePieces(std::string_view text, int maxBreaks) {
+    SplitLinkedPieces(text, maxBreaks, [this](std::string_view piece) { WritePiece(piece); });
   }
 
 private:
+  void AddRun(std::string_view run, TLinkKind kind) {
+    FItems.AppendText(run, FStyles.StyleOf(kind), FParaStyleNo);
+    FParaStyleNo = kContinueParagraph;
+  }
+
   TVLItems& FItems;
-  int FParaStyleNo;
+  const TLinkStyles FStyles;
+  const std::string_view FPrefix;
+  int FParaStyleNo;  // what the next item gets
 };
 
 }  // namespace
 
 void AppendLinked(std::string_view text, TVLItems& view, bool newParagraph, int normalStyle, int urlStyle,
                   int icqStyle, int prefixStyle, std::string_view prefix) {
-  TParagraphAppender out(view, newParagraph);
-  ScanLinks(text, prefix, [&](std::string_view run, TLinkKind kind) {
-    // There is no default case, so a new TLinkKind needs its own line here or its text is dropped
-    // from the log.
-    switch (kind) {
-      case TLinkKind::lkPlain: out.Add(run, normalStyle); break;
-      case TLinkKind::lkURL: out.Add(run, urlStyle); break;
-      case TLinkKind::lkICQ: out.Add(run, icqStyle); break;
-      case TLinkKind::lkPrefix: out.Add(run, prefixStyle); break;
-    }
-  });
+  TLinkWriter writer(view, {normalStyle, urlStyle, icqStyle, prefixStyle}, prefix, newParagraph);
+  writer.WritePiece(text);
 }
 
 void AppendLinked(std::string_view text, TVellum& view, bool newParagraph, int normalStyle, int urlStyle,
                   int icqStyle, int prefixStyle, std::string_view prefix) {
-  AppendLinked(text, view.Items(), newParagraph, normalStyle, urlStyle, icqStyle, prefixStyle, prefix);
+  TLinkWriter writer(view.Items(), {normalStyle, urlStyle, icqStyle, prefixStyle}, prefix, newParagraph);
+  writer.WritePiece(text);
 }
 
 void AppendLinkedPieces(std::string_view text, TVLItems& view, bool newParagraph, std::string_view prefix,
                         int normalStyle, int urlStyle, int icqStyle, int prefixStyle, int maxBreaks) {
-  // The parameter doubles as state between pieces: "a|b" with newParagraph false adds "a" to the
-  // current paragraph and "b" as a new one.
-  SplitLinkedPieces(text, maxBreaks, [&](std::string_view piece) {
-    AppendLinked(piece, view, newParagraph, normalStyle, urlStyle, icqStyle, prefixStyle, prefix);
-    newParagraph = true;  // every piece after the first is a paragraph of its own
-  });
+  TLinkWriter writer(view, {normalStyle, urlStyle, icqStyle, prefixStyle}, prefix, newParagraph);
+  writer.WritePieces(text, maxBreaks);
 }
 
 void AppendLinkedPieces(std::string_view text, TVellum& view, bool newParagraph, std::string_view prefix,
                         int normalStyle, int urlStyle, int icqStyle, int prefixStyle, int maxBreaks) {
-  AppendLinkedPieces(text, view.Items(), newParagraph, prefix, normalStyle, urlStyle, icqStyle, prefixStyle,
-                     maxBreaks);
+  TLinkWriter writer(view.Items(), {normalStyle, urlStyle, icqStyle, prefixStyle}, prefix, newParagraph);
+  writer.WritePieces(text, maxBreaks);
 }
 
 std::string ICQContactFileName(std::string_view folder, std::string_view number) {
